Several tests of the Clocks pane look only at the live clock list after a change, so a pane that forgot to save would still pass them. The pane promises that each change it makes to the clocks is saved and announced. I want the tests to hold it to that for check box clicks, dragging, new, edited and duplicated clocks, batch changes, deletion and sorting. Refused drops, refused or cancelled deletions, a cancelled duplicate and a clock without a place should be shown to change, save and announce nothing. The existing checks must stay.

The promise I want to test is stated for the Clocks class itself: every change it makes to the list is saved and announced with the notice from the pane. The list class, for its part, says that its storage and editing operations do not save. So the pane has to make a separate call after changing the list, and that call is easy to lose in a later rewrite of one command.

Several of the present checks would not notice the loss. After the Option-clicks, the check box test reads flagOf, which asks the live list, and then the info of the last notice. After the edit and the duplicate in the arranged list, the test compares names(), which is again the live list. The deletion of rows 2 to 4 and the descending sort are checked in the same way. All of these would pass while the preferences still held the old clocks.

The Option-click on row 2 shows this with values. Before it, the palette flags of the four rows are all on. After it, the live flags are off, off, on, off, and the present loop is satisfied. If the pane had skipped its save, the preferences would still hold on, on, on, on, and nothing in those lines would fail. With the new comparison the live and the stored records differ in Visible on rows 0, 1 and 3, and the test fails at that click.

I could add a comparison with the preferences after each of these calls, but three things belong together here. The action has to change something, the result has to be stored, and a notice has to go out. If the first is missing, the second can pass for an action that did nothing. I therefore put all three into expectChange, which takes the action as a function so that it can look at the state before and after. A failure carries the name of the step.

The comparison itself needs some care. Comparing whole dictionaries looks stricter, but a clock also carries HasDST and Time Zone, which the list refreshes on its own as time passes. A difference there would say nothing about the pane. recordsOf therefore writes out fields that the pane's commands set: the place, the alternate text, the label, the time format, the three visibility flags and the eight display boxes. The text form also makes a mismatch readable, since each clock becomes one line of key and value pairs.

For the notice I ask for at least one more than before and not for exactly one. The promise is that a change is announced. It does not say how many notices a command may send, so an exact count would fix a detail that I cannot derive from it.

The opposite case gets expectNoChange. It compares the live records, the stored array and the number of notices before and after. For the stored array I use full equality, because a command that is refused or cancelled has no reason to write anything there, so no field has to be left out.

Changing only the existing tests would leave gaps, as each of them follows a special situation such as an arranged list or a locked palette clock. I add one table that goes through the plain ways to change the clocks. Each row has the steps that lead up to the change, the step that makes it, and the expected cities in order. The leading steps run through expectNoChange. This also pins down that opening a sheet and filling it in changes nothing until OK is pressed.

For the drag case the clocks start as Paris, New York, Tokyo. Row 0 is remembered by writeRows, and acceptDrop(3) puts it into the gap after the last row, which gives New York, Tokyo, Paris. The preferences must then hold the same three records in the same order. They are saved once at the start of the round, so a missing save would leave Paris first there and the comparison would fail.

For the new clock and the duplicate I select the last row first. The table should not depend on whether a clock is put behind the selection or at the end of the list, and with the last row selected both give row 3. The sort case comes last in the table, because clicking keepArranged leaves a preference behind that would affect later rounds. Each round ends with pane.reset(), since the next one replaces the list under the pane.

The second table collects commands that must leave everything alone: a drop with no drag, a drop after a cancelled drag, two deletions that would empty the palette, a deletion answered with Cancel, the table's own Delete with every row selected, and a cancelled duplicate. Only Paris is in the palette there, so selecting row 0 alone or rows 0 and 1 both lead to a refusal with one alert. For the table's own Delete I check only the returned false, because whether an alert should appear is a separate question.

The clock without a place is already checked through the number of clocks, which stays 1 after onOK. That would miss a pane that refuses to add the clock and still posts a notice or writes the preferences. Wrapping the same call in expectNoChange closes this, and the count check remains.

The batch loop needs a distinction, because some of its cases press OK without having set anything. Such an OK has no change to store, and demanding a save or a notice from it would go beyond the promise. batchChanges() holds what the user set, so the loop asks whether it is empty before OK and uses expectChange only when it is not. With Paris and BMT and the seconds box clicked, it is not empty, so the seconds of Paris must also reach the preferences. The label change that follows the offset or label order always sets a label and is wrapped without a condition.

All of this rests on the pane keeping its stated promise today, and I expect that it does. What has to be confirmed by running the tests is mainly the order of saving and sorting in the arranged list, which is probably handled inside the pane or the list. Nothing outside the tests changes, and the expectations around each wrapped call stay as they are.

@@ -139,6 +139,49 @@
     bool flagOf(int row, const QString& key) const {
         return list->clockAtIndex(row).value(key).boolValue();
     }
+    // One line of text for each clock, with the fields that the pane's commands set. HasDST and
+    // Time Zone are left out: the list refreshes them by itself as time passes, so a difference
+    // there says nothing about the pane.
+    static QStringList recordsOf(const Array& records) {
+        QStringList keys = {field::City,  field::Index,      field::IsCityIndex, field::AlternateText,
+                            field::Label, field::TimeFormat, kVisible,           kDock,
+                            kMenuBar};
+        for (const auto& box : Clocks::displayKeys())
+            keys << QString(box);
+        QStringList out;
+        for (const Value& record : records) {
+            QStringList parts;
+            for (const QString& name : keys) {
+                const Value v = record[name];
+                const QString text = v.isString() ? v.string() : QString::number(v.integerValue());
+                parts << QStringLiteral("%1=%2").arg(name, text);
+            }
+            out << parts.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    QStringList liveRecords() const { return recordsOf(test::arrayOf(list->clocks())); }
+    // Runs one step that changes the clocks and expects what the pane owes for it: the preferences
+    // hold the new clocks and a notice went out. The step must really change a clock, as otherwise
+    // the comparison with the preferences could pass for a step that did nothing.
+    void expectChange(const char* what, const std::function<void()>& act) {
+        const qsizetype notices = fromPane().size();
+        const QStringList before = liveRecords();
+        act();
+        EXPECT_NE(liveRecords(), before) << what << ": changed nothing";
+        EXPECT_EQ(recordsOf(prefs.arrayForKey(key::Clocks)), liveRecords()) << what << ": not saved";
+        EXPECT_GT(fromPane().size(), notices) << what << ": not announced";
+    }
+    // The opposite: the step leaves the list and the preferences alone and posts no notice.
+    void expectNoChange(const char* what, const std::function<void()>& act) {
+        const qsizetype notices = fromPane().size();
+        const QStringList before = liveRecords();
+        const Array stored = prefs.arrayForKey(key::Clocks);
+        act();
+        EXPECT_EQ(liveRecords(), before) << what << ": changed the list";
+        EXPECT_EQ(prefs.arrayForKey(key::Clocks), stored) << what << ": saved";
+        EXPECT_EQ(fromPane().size(), notices) << what << ": announced";
+    }
     // The result is null when no item has this title, so callers assert it before triggering the
     // action.
     QAction* headerItem(const QString& title) {
@@ -234,10 +277,12 @@
     EXPECT_EQ(shell.log, QStringList({"start menu bar"}));
 
     // Option-clicks: all on, then off on row 2 keeps row 2.
-    p.checkBoxClicked(kVisible, 1, true, modifier::kOption);
+    expectChange("Option-click, all on",
+                 [&] { p.checkBoxClicked(kVisible, 1, true, modifier::kOption); });
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(flagOf(row, kVisible)) << row;
-    p.checkBoxClicked(kVisible, 2, false, modifier::kOption);
+    expectChange("Option-click, others off",
+                 [&] { p.checkBoxClicked(kVisible, 2, false, modifier::kOption); });
     // The click asks for "off", yet row 2 is the one that stays on: the palette must keep a clock,
     // so an Option-click clears the other rows and leaves the clicked one.
     for (int row = 0; row < 4; ++row)
@@ -498,7 +543,7 @@
     EXPECT_FALSE(p.clockSheet().ok->isEnabled());
     // Calls the action past the disabled button, so the pane itself has to refuse a clock with
     // index -1. The sheet stays to be closed by onCancel().
-    p.onOK();
+    expectNoChange("a clock without a place", [&] { p.onOK(); });
     EXPECT_EQ(list->numClocks(), 1);
     p.onCancel();
 }
@@ -514,7 +559,8 @@
     p.selectRows({0});
     p.onEditClock();
     selectLocation("Paris");
-    p.onOK();
+    // The clock changes and moves at once. The preferences must have it in its new place.
+    expectChange("an edit that moves the clock", [&] { p.onOK(); });
     EXPECT_EQ(names(), QStringList({"New York", "Paris", "Paris", "Tokyo"}));
     EXPECT_TRUE(lastInfo().value(msg::ClocksOrderChangedKey).boolValue());
     // The edited clock moves from row 0 in among the Paris clocks, on row 1 or 2. Either will do,
@@ -525,7 +571,7 @@
     // A duplicate equal to its original lands behind it, and that is the row selected.
     p.selectRows({1});
     p.onDuplicateClock();
-    p.onOK();
+    expectChange("a duplicate in an arranged list", [&] { p.onOK(); });
     EXPECT_EQ(names(), QStringList({"New York", "Paris", "Paris", "Paris", "Tokyo"}));
     // Rows 1 to 3 now tie by name. The copy comes last among its equals, so the selection has to
     // be on 3 and not on 2, right behind the original.
@@ -568,6 +614,149 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_TRUE(fromPane().isEmpty());
+}
+
+// The plain ways to change the clocks, one after another. The other tests look at what is special
+// about each command; this one at what they have in common.
+TEST_F(ClocksPane, ChangesReachThePreferencesAndAreAnnounced) {
+    const QStringList start = QStringList({"Paris", "New York", "Tokyo"});
+    struct Case {
+        const char* name;
+        std::function<void(Clocks&)> prepare; // up to the step that changes the clocks
+        std::function<void(Clocks&)> act;
+        QStringList expected; // the cities afterwards, in list order
+    } cases[] = {
+        {"a box turned off",
+         {},
+         [](Clocks& p) { p.checkBoxClicked(kDock, 1, false, 0); },
+         start},
+        {"a Control-click",
+         {},
+         [](Clocks& p) { p.checkBoxClicked(kDock, 2, false, modifier::kControl); },
+         start},
+        {"an Option-click",
+         {},
+         [](Clocks& p) { p.checkBoxClicked(kVisible, 1, false, modifier::kOption); },
+         start},
+        {"a drag to the end",
+         [](Clocks& p) {
+             p.selectRows({0});
+             EXPECT_TRUE(p.writeRows({0}));
+         },
+         [](Clocks& p) { EXPECT_TRUE(p.acceptDrop(3)); },
+         QStringList({"New York", "Tokyo", "Paris"})},
+        // The last row is selected for the new clock and the duplicate, so that "behind the
+        // selection" and "at the end" are the same place.
+        {"a new clock",
+         [this](Clocks& p) {
+             p.selectRows({2});
+             p.onNewClock();
+             selectLocation("Tokyo");
+         },
+         [](Clocks& p) { p.onOK(); },
+         QStringList({"Paris", "New York", "Tokyo", "Tokyo"})},
+        {"an edited clock",
+         [this](Clocks& p) {
+             p.selectRows({2});
+             p.onEditClock();
+             selectLocation("Paris");
+         },
+         [](Clocks& p) { p.onOK(); },
+         QStringList({"Paris", "New York", "Paris"})},
+        {"a duplicate",
+         [](Clocks& p) {
+             p.selectRows({2});
+             p.onDuplicateClock();
+         },
+         [](Clocks& p) { p.onOK(); },
+         QStringList({"Paris", "New York", "Tokyo", "Tokyo"})},
+        {"a batch change",
+         [this](Clocks& p) {
+             p.selectRows({0, 1});
+             p.onBatchChange();
+             batchBox(field::ShowWeekday).click();
+         },
+         [](Clocks& p) { p.onMultipleOK(); },
+         start},
+        {"a deletion",
+         [](Clocks& p) { p.selectRows({1}); },
+         [](Clocks& p) { p.onDeleteClock(); },
+         QStringList({"Paris", "Tokyo"})},
+        // This one stays last, because it leaves the preference to keep the clocks arranged on.
+        {"the sort box",
+         {},
+         [](Clocks& p) { p.sortBox().keepArranged->click(); },
+         QStringList({"New York", "Paris", "Tokyo"})},
+    };
+    for (const Case& c : cases) {
+        clocks({cityClock("Paris", 0), cityClock("New York", 1), cityClock("Tokyo", 2)});
+        // The preferences start out equal to the list, so a save that is missing later leaves
+        // these clocks behind in them.
+        list->saveClocks();
+        Clocks& p = make();
+        // Selecting rows, opening a sheet and filling it in are no changes yet.
+        if (c.prepare)
+            expectNoChange(c.name, [&] { c.prepare(p); });
+        expectChange(c.name, [&] { c.act(p); });
+        EXPECT_EQ(names(), c.expected) << c.name;
+        // As in the other loops, the pane goes before the next round replaces the list.
+        pane.reset();
+    }
+}
+
+TEST_F(ClocksPane, RefusedAndCancelledCommandsNeitherSaveNorAnnounce) {
+    // Paris is the only palette clock, so no deletion may include row 0.
+    clocks({cityClock("Paris", 0), withField(cityClock("New York", 1), kVisible, false),
+            withField(cityClock("Tokyo", 2), kVisible, false)});
+    list->saveClocks();
+    Clocks& p = make();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"a drop without a drag", [&] { EXPECT_FALSE(p.acceptDrop(2)); }},
+        {"a drop after a cancelled drag",
+         [&] {
+             EXPECT_TRUE(p.writeRows({0}));
+             p.dragEnded();
+             EXPECT_FALSE(p.acceptDrop(3));
+         }},
+        {"deleting the only palette clock",
+         [&] {
+             p.selectRows({0});
+             p.onDeleteClock();
+             EXPECT_EQ(alerts.sheets.size(), 1);
+         }},
+        {"deleting the only palette clock with another",
+         [&] {
+             p.selectRows({0, 1});
+             p.onDeleteClock();
+             EXPECT_EQ(alerts.sheets.size(), 1);
+         }},
+        {"a deletion answered with Cancel",
+         [&] {
+             p.selectRows({1});
+             alerts.sheetAnswers = {1};
+             p.onDeleteClock();
+             EXPECT_EQ(alerts.sheets.size(), 1);
+         }},
+        {"the table's own Delete with every row selected",
+         [&] {
+             p.selectRows({0, 1, 2});
+             EXPECT_FALSE(p.deleteRowInTable(p.clocksTable()));
+         }},
+        {"a cancelled duplicate",
+         [&] {
+             p.selectRows({1});
+             p.onDuplicateClock();
+             p.onCancel();
+         }},
+    };
+    // One pane serves all the cases, since none of them may leave a trace for the next.
+    for (const Case& c : cases) {
+        alerts.sheets.clear();
+        expectNoChange(c.name, c.act);
+    }
 }
 
 TEST_F(ClocksPane, DeletionKeepsAPaletteClockAndSelectsWhatFollows) {
@@ -641,7 +830,7 @@
     // Rows 2 to 4 of 6: the new row 2; the DST timer armed again.
     list->removeDSTChangeTimer();
     p.selectRows({2, 3, 4});
-    p.onDeleteClock();
+    expectChange("deleting a block of rows", [&] { p.onDeleteClock(); });
     EXPECT_EQ(names(), QStringList({"C0", "C1", "C5"}));
     // The selection goes to the row where the deleted block began. C5 stood on row 5 and moves up
     // by three to row 2.
@@ -718,7 +907,7 @@
     // setCurrentIndex() does not emit activated(), which a user's choice would, so the handler is
     // called directly.
     p.onPrimarySortBy();
-    s.primarySortOrder->click();
+    expectChange("the sort direction", [&] { s.primarySortOrder->click(); });
     EXPECT_EQ(names(), QStringList({"Tokyo", "Paris", "New York"})) << "by offset, descending";
     s.primaryPlusMinus->click();
     EXPECT_FALSE(s.secondarySortBy->isHidden());
@@ -928,7 +1117,11 @@
         p.onBatchChange();
         ASSERT_TRUE(p.batchChanges()) << c.name;
         c.act(p);
-        p.onMultipleOK();
+        // Without anything set by the user, OK has no change to save or to announce.
+        if (p.batchChanges()->isEmpty())
+            p.onMultipleOK();
+        else
+            expectChange(c.name, [&] { p.onMultipleOK(); });
         EXPECT_FALSE(p.batchChanges()) << c.name;
         EXPECT_FALSE(lastInfo().value(msg::ClocksOrderChangedKey).boolValue()) << c.name;
         if (c.check)
@@ -959,7 +1152,9 @@
         p.onBatchChange();
         p.batchSheet().label->setCurrentIndex(6); // label 4, after the blank item
         p.onMultipleLabel();
-        p.onMultipleOK();
+        // Sorted again or not, the new labels have to be saved in the order of the list.
+        expectChange(criterion == 4 ? "labels, sorted by label" : "labels, sorted by offset",
+                     [&] { p.onMultipleOK(); });
         if (criterion == 4) {
             // The selected clocks go from labels 1 and 2 to 4, so Paris with label 3 moves from
             // the last row to the first, and the selection has to move to rows 1 and 2.
